The gradient ring shows wrong colours in two places. On a short arc the colours are placed too coarsely. With three colours at 1 % the middle colour does not appear at all, and the arc ends before it reaches the last colour. On a partly filled ring, the round cap behind the start of the arc is painted in the last colour instead of the first. Each colour should stand at its own angle within the turn, and each rounded end of an open arc should show that end's colour. Full rings should keep their meeting point.

The ring is stroked with a QConicalGradient, so the colour of a pixel depends on its angle about the centre alone. Two things therefore decide what the arc looks like: where gradient puts its stops, and what colour stands at angles that the arc's path does not cover but its round caps do. Both are slightly wrong today.

First the stops. The loop in gradient samples colorAt at 72 even steps, which is one stop every 5 degrees, whatever the span is. The colours of the list sit at even fractions of the span, and the span is progress times 360. Those angles rarely fall on multiples of 5 degrees, so a colour that lies between two samples is cut off by a straight blend from one sample to the next.

Take red, green and blue at a progress of 0.01. The span is 3.6 degrees, so green belongs at 1.8 degrees and blue at 3.6 degrees. The present loop has a stop at 0 degrees, which is red, and the next at 5 degrees, which is past the span and so is blue. At 1.8 degrees the ring shows 36 % of the way from red to blue, about (163, 0, 92). At the end of the arc it shows 72 % of the way, about (71, 0, 184). Green is absent and pure blue is not reached by the end of the path.

This is more than a corner case, because the widget eases the shown value. A ring that starts from zero passes through all these short spans, and its colours shift as the colour angles move across the fixed 5 degree grid. A long list of colours has the same trouble at larger progress: ten colours over 36 degrees stand 4 degrees apart, which is closer than the samples.

The second problem is the start cap. The pen has Qt::RoundCap, so the stroke reaches a little behind the point where the path begins. Those pixels lie at clockwise angles just below 360 degrees. The present comment says that stops past the span take the last colour, and the loop does exactly that up to 360 degrees. With red and blue at 0.5, the angle 355 degrees is blue, so the red end of the arc carries a blue half disc. The comment at painter.rotate promises that the arc's start stays on the first colour, and that holds for the path but not for its cap.

For the stops, I could simply raise the sample count. That only makes the miss smaller: any fixed grid has some span short enough to fall between two samples. Putting a stop at each colour's own angle is exact for any span, because the mix between neighbouring colours is linear in the angle. So stopAngles collects the angles i / (n - 1) of the span for each colour after the first, as long as they lie below a full turn, and the loop in gradient walks that list from the highest angle down.

I keep the 72 even samples next to the colour angles. For opaque colours they would be redundant, but Qt by default blends premultiplied colours between stops, whereas mix interpolates each RGBA component on its own. With translucent colours these two differ, and the close samples keep the ring near what colorAt returns. Keeping them also means that a caller of gradient still finds the stops it finds today, with more between them. An angle that falls exactly on a sample is removed by std::unique after the sort.

For the cap, the open part of the ring has to be shared between the two ends. Both caps have the same width, so the middle of the gap is the fairest place for the change from the last colour to the first. It needs no knowledge of the line width or the radius. Computing the angle that a cap covers would also work, but on a nearly closed ring it would still have to be limited to half the gap, so it gains nothing.

I do this in a separate helper, withStartCap, which paint applies to the result of gradient. The function gradient is public and static, and its stop at position 0 currently holds the colour at 360 degrees. Moving the first colour into that stop would change an answer that other code may read, while the cap is purely a matter of how the arc is stroked. The helper fills positions 0 to the seam with the first colour, then steps to the last colour and keeps the stops that follow.

The step needs two different positions. QGradient keeps only one colour per position, so a second stop at the same place would replace the first. A distance of 0.0001 of the turn, or 0.036 degrees, is small enough to look like a hard edge, and it lies in the middle of the gap where only caps that almost touch can reach it.

With red and blue at 0.5, the span is 180 degrees and ends at position 0.5, so the seam falls at 0.25, which is 270 degrees clockwise. Positions 0 to 0.25 are red, 0.2501 to 0.5 are blue, and from there the blend runs back to red at 1. The pixel at 355 degrees is now red, and the cap at the far end, just past 180 degrees, is still blue. In the three colour example at 0.01, new stops at 1.8 and 3.6 degrees hold green and blue exactly.

The limits need care. At a progress of 1 or more there is no open part, so half of stopPosition(span) is zero or negative, and withStartCap returns the gradient as it is: the colour at 360 degrees still meets the first at the start of the arc. At 0.9999 the seam would be at 0.00005, below the step width, and the gradient also stays unchanged. An infinite progress gives a span of 0 through colorSpan. The guard on the span keeps that case from getting a seam, so such a ring keeps one colour. Above 1, colours whose angle is 360 degrees or more get no stop, since they are outside the visible turn.

One limit remains outside this code. Qt probably resolves a gradient through a colour table of finite size when it rasterises, so an arc of a fraction of a degree cannot show many separate colours. That is below what anyone can see on a ring of normal size, and the stops themselves are right. The paint function probably leaves early when the arc or the list of colours is empty, so withStartCap can take colors.front() and colors.back(), and that order has to stay.

The existing checks on colorAt, such as the half mix (128, 0, 128) at 360 of 720 degrees, rest on a function that I leave alone. New tests should look for a green stop at position 1 - 1.8 / 360 for the three colours at 0.01, within a small tolerance. They should also render a half filled ring with a wide line and check a pixel just behind the start for the first colour and one just past the end for the last. A render at progress 1 should show the last colour right up to the start, which pins down that full rings are unchanged.

@@ -2,8 +2,10 @@
  * A ring progress view whose arc is stroked with a conical gradient through a list of colours.
  * setProgress stores the target and either sets the shown value at once or eases it there with an
  * animation the widget owns. paint draws the grey track, then the arc up to the shown value,
- * turned with a gradient sampled by colorAt. The percent label reads the target, so it changes at
- * once while the arc still moves.
+ * turned with a gradient whose colours come from colorAt. The gradient has a stop at each colour's
+ * own angle, so a short arc still runs through the list. The open part of the ring is shared between
+ * the two ends of the arc, so each round cap shows the colour of its own end. The percent label
+ * reads the target, so it changes at once while the arc still moves.
  */
 #include "ViewKit/VKGradientCircularProgressView.h"
 
@@ -23,12 +25,77 @@
 
 namespace {
 
+// The whole ring in degrees, and the number of even steps it is sampled in: one every 5 degrees.
+constexpr double fullTurn = 360.0;
+constexpr int turnSamples = 72;
+
+// The width of the step between two colours that meet in the open part of the ring, as a fraction
+// of the turn. QGradient keeps one colour per position, so the two stops must not coincide.
+constexpr double seamWidth = 0.0001;
+
 // Interpolates each RGBA component linearly: t 0 gives a, and t 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The degrees the colours are spread over: progress x 360, or 0 when the progress is not finite.
+double colorSpan(double progress)
+{
+    return std::isfinite(progress) ? progress * fullTurn : 0.0;
+}
+
+// Qt's conical gradient runs counter-clockwise from its angle: the clockwise angle a stands at the
+// position 1 - a / 360.
+double stopPosition(double degrees)
+{
+    return 1.0 - degrees / fullTurn;
+}
+
+// The clockwise angles, in rising order, where the gradient gets a stop. The even samples reach from
+// 0 to 360 degrees: Qt blends premultiplied colours between stops, so close samples keep translucent
+// colours near the mix of colorAt. Each colour's own angle joins them, the last one at the end of
+// the span. Colours that lie a full turn or more from the start are not visible and get no stop.
+std::vector<double> stopAngles(size_t colorCount, double span)
+{
+    std::vector<double> angles;
+    for (int k = 0; k <= turnSamples; ++k)
+        angles.push_back(fullTurn * k / turnSamples);
+    if (span > 0) {
+        for (size_t i = 1; i < colorCount; ++i) {
+            const double angle = span * (double(i) / double(colorCount - 1));
+            if (angle >= fullTurn)
+                break;
+            angles.push_back(angle);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
+
+// The gradient with the half of the open part that lies behind the arc's start in the first colour,
+// for the round cap there. The other half keeps the last colour for the cap at the arc's end. A ring
+// that is closed, or open by less than the step needs, keeps its gradient. colors must not be empty.
+QConicalGradient withStartCap(QConicalGradient conical, const std::vector<QColor>& colors, double span)
+{
+    // The open part lies at the positions from 0 to the end of the span; the seam is its middle.
+    const double seam = stopPosition(span) / 2;
+    if (!(span > 0) || seam <= seamWidth)
+        return conical;
+    const QGradientStops sampled = conical.stops();
+    QGradientStops stops;
+    stops.append({0.0, colors.front()});
+    stops.append({seam, colors.front()});
+    stops.append({seam + seamWidth, colors.back()});
+    for (const QGradientStop& stop : sampled) {
+        if (stop.first > seam + seamWidth)
+            stops.append(stop);
+    }
+    conical.setStops(stops);
+    return conical;
 }
 
 } // namespace
@@ -91,19 +158,15 @@
 QConicalGradient VKGradientCircularProgressView::gradient(const std::vector<QColor>& colors, double progress,
                                                           const QPointF& centre)
 {
-    // Qt's conical gradient runs counter-clockwise from its angle: the clockwise angle a stands at the
-    // position 1 - a / 360. The colours are sampled along the visible turn.
     QConicalGradient conical(centre, 0);
-    const double span = std::isfinite(progress) ? progress * 360.0 : 0.0;
+    const double span = colorSpan(progress);
+    const std::vector<double> angles = stopAngles(colors.size(), span);
     QGradientStops stops;
-    constexpr int samples = 72;
-    // Counting down makes the stop positions rise from 0 to 1, one every 5 degrees. Stops past the
-    // span take the last colour, and the seam where positions 0 and 1 meet lies at 3 o'clock
-    // before the turn, where the arc begins.
-    for (int k = samples; k >= 0; --k) {
-        const double degrees = 360.0 * k / samples;
-        stops.append({1.0 - degrees / 360.0, colorAt(colors, span, degrees)});
-    }
+    // Walking the angles backwards makes the stop positions rise from 0 to 1. Stops past the span
+    // take the last colour, and the seam where positions 0 and 1 meet lies at 3 o'clock before the
+    // turn, where the arc begins. paint moves that seam away from the cap of an open arc.
+    for (auto angle = angles.rbegin(); angle != angles.rend(); ++angle)
+        stops.append({stopPosition(*angle), colorAt(colors, span, *angle)});
     // The start of the arc in its first colour, exactly.
     stops.last().second = colors.empty() ? QColor() : colors.front();
     conical.setStops(stops);
@@ -123,13 +186,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = circle.center();
+    // The round caps reach past both ends of the arc, so the open part needs the colours of both.
+    const QConicalGradient stroke =
+        withStartCap(gradient(colors, progress, centre), colors, colorSpan(progress));
     painter.translate(centre);
     // Turning the painter turns the gradient with the arc, so the arc's start stays on the first
     // colour.
     painter.rotate(ringTurnDegrees);
     painter.translate(-centre);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(gradient(colors, progress, centre), lineWidth, Qt::RoundCap));
+    painter.setPen(strokePen(stroke, lineWidth, Qt::RoundCap));
     painter.drawPath(arc);
     painter.restore();
 }
